The music host tests say little about the music itself. The merge check looks at the number and length of the audio tracks, so music taken from the wrong second of the file passes. The recording check compares the player with `durLast` but never shows that `durLast` grows, and the saved movie is checked for codec names alone. Please have the tests establish which part of the music the merge uses, that it keeps playing while a segment is filmed, that the saved movie carries it, how the player is obtained, and that recording works when the music file is missing.

The host exists to put a chosen stretch of music under a set of filmed segments, yet the present checks mostly describe the container around that music. In the merge test the audio side is covered by three facts: there is one audio track, the pictures last about 5.8 s, and the audio lasts as long as the pictures within 1/600 s. None of them says which seconds of the source file are used.

A concrete input shows the hole. That test makes the host with `makeHost(2)`, so the music should begin 2 s into the file. If the merge ignored `startAt` and took the music from 0, the audio would still be one track of about 5.8 s and the present checks would pass. With the source range checked as well, a start of 0 is compared with 2 at a tolerance of 1/600 s and fails.

The composition track already exposes what I need. Its `segments()` give the source range and the target start, and the same test reads them for the video track through a long `dynamic_pointer_cast`. I want that reading for the audio track too, so I move it into `segmentsOf`, and put the length of a track into `secondsOf`. Both take the composition and the media type, which shortens the existing lines and lets the new checks read the same way.

These helpers look at the first track of the type and have an answer when there is none: an empty list, or -1 seconds. The present code indexes `[0]` directly, so a merge without a video track would be undefined behaviour in the test. With the helpers, a missing video track shows up as a failed size assertion instead.

A separate merge test goes through several values of `startAt`: 0, 2 and 7.5. It runs each one with the music named by its path and again by a URL object, because the host documents both forms of "url". I take the object from the player's own `url()`, which avoids guessing how a file URL is built. `makeHost` gets a second form that accepts any `Value`, and the existing one-argument form passes the path on to it, so the other calls keep their meaning.

The part of the merge test with a tiny first segment gains one comparison. It currently checks that a single video segment is left and that it starts at 0, but says nothing about the audio. Music cut for the wrong picture length would go unnoticed there, so I compare the two track lengths with the same 1/600 s tolerance that the longer case uses.

For `musicStretch` the present cases stop short of the limits. I add three calls whose results follow from the rule described for the existing ones. With 30, 60, 30 exactly enough music remains, so the start stays at 30. With 100, 60, 30 the requested start lies past the end of the file, so it moves back to 30. With 30, 30, 30 the music is just as long as the video, so the stretch starts at 0 and lasts 30.

I considered also driving a late `startAt` through a whole merge. That result depends on how the end of an encoded tone is rounded when the range is inserted, which still has to be checked in the merge code. The limits are exact in the pure function, so I pin them there and keep the merge cases well inside the 20-second tone.

The recording loop has a subtler weakness. It compares `currentTime()` with `durLast()` and its comment says this proves that the music resumes where the earlier segments end. If `durLast` stayed at 0 in the second round and the player restarted at 0, the two values would match and the check would pass. Requiring `durLast` to be within 0.2 s of the round's index, 0 and then 1, closes this, because 0 is a full second away from 1. The tolerance leaves room for where the first and last pictures fall.

The loop also checks `isPlaying()` right after `record`, but not that the time moves. The player's time runs on the clock that `advance` steps, so one second of filming should move it by one second. I note the time before `advance(1.0)` and compare afterwards with a tolerance of 0.05 s. This has to be read before `pause`, while the player is still running.

After the save, the present checks look for "h264" and "aac" in the stream names. A movie with a silent aac track or a truncated length would satisfy both. I read the picture length from `save0()` before saving and compare it with `ffprobeDuration` of the result, allowing 0.15 s for the codec's padding and the last picture. `toneFrequency` should then give about 440 Hz, since the test music is a 440 Hz tone. I allow 20 Hz because the value comes from zero crossings and a short quiet edge lowers it slightly.

The player deserves a test of its own. The host makes it on first use, so asking twice should give the same object, not yet playing and about 20 s long. A player handed over through `setPlayer` should be the one that recording plays. I make a second host for this, so that the player under test cannot be one that the host has already made for itself.

Music that cannot be loaded is documented as no obstacle to recording. The only missing file in the present tests appears in a save that answers false, which does not touch this promise. The new test records two segments with no player and expects each pause to succeed, the segment list to grow by one each time, and the file to hold a video stream without an audio stream. I make no claim there about saving or about the session category, since the documented behaviour does not settle either for missing music.

Both new recording tests need the same steps, so the fixture gains `record()` and `pause()` in the manner of a small wrapper that waits and returns the answer. `record()` settles the queues, while `pause()` steps the clock until its callback arrives, because finishing a segment is asynchronous. The existing loop keeps its own calls, as it counts the completions and inspects the state between them.

@@ -1,5 +1,6 @@
-// The music video host: where the music lies under the movie, the trimmed first segment, the
-// music resuming where the finished segments end, the audio session, and one completion per save.
+// The music video host: which stretch of the music lies under the movie, the trimmed first
+// segment, the music resuming where the finished segments end, the player and recording without
+// one, the audio session, the sound of the saved movie, and one completion per save.
 #include <filesystem>
 
 #include "capture/audio_session.h"
@@ -36,9 +37,11 @@
         ServiceFactory<AudioSession>::registerMaker(nullptr);
         CaptureEngineTest::TearDown();
     }
-    std::shared_ptr<CameraVideoMusicHost> makeHost(double startAt) {
+    // The first form names the music by its path; the second takes any "url" value.
+    std::shared_ptr<CameraVideoMusicHost> makeHost(double startAt) { return makeHost(startAt, music); }
+    std::shared_ptr<CameraVideoMusicHost> makeHost(double startAt, Value url) {
         ValueDictionary m;
-        m.set("url", music);
+        m.set("url", std::move(url));
         m.set("startAt", startAt);
         host = CameraVideoMusicHost::make(m);
         host->setPresets({AVCaptureSessionPreset::P352x288});
@@ -53,6 +56,32 @@
         return ok;
     }
 
+    // Starts a segment and answers what record reported.
+    bool record() {
+        bool ok = false;
+        host->record([&](bool b) { ok = b; });
+        settle();
+        return ok;
+    }
+    // Finishes the segment, stepping the clock until pause has reported, and answers its flag.
+    bool pause() {
+        bool done = false, ok = false;
+        host->pause([&](bool b) { done = true, ok = b; });
+        return advanceUntil([&] { return done; }) && ok;
+    }
+    // The segments of the composition's first track of the type; empty without such a track.
+    static std::vector<AVCompositionTrackSegment> segmentsOf(const std::shared_ptr<AVMutableComposition>& composition,
+                                                             const std::string& mediaType) {
+        auto tracks = composition->tracksWithMediaType(mediaType);
+        if (tracks.empty()) return {};
+        return std::dynamic_pointer_cast<AVMutableCompositionTrack>(tracks[0])->segments();
+    }
+    // The length of the composition's first track of the type; -1 without such a track.
+    static double secondsOf(const std::shared_ptr<AVMutableComposition>& composition, const std::string& mediaType) {
+        auto tracks = composition->tracksWithMediaType(mediaType);
+        return tracks.empty() ? -1 : CMTimeGetSeconds(tracks[0]->timeRange().duration);
+    }
+
     std::string music;
     std::shared_ptr<CameraVideoMusicHost> host;
 };
@@ -70,6 +99,17 @@
     m = musicStretch(10, 20, 30);
     EXPECT_EQ(m.start, 0);
     EXPECT_EQ(m.length, 20);
+    // The limits: just enough music remains, the start lies past the end of the music, and the
+    // music is exactly as long as the video.
+    m = musicStretch(30, 60, 30);
+    EXPECT_EQ(m.start, 30);
+    EXPECT_EQ(m.length, 30);
+    m = musicStretch(100, 60, 30);
+    EXPECT_EQ(m.start, 30);
+    EXPECT_EQ(m.length, 30);
+    m = musicStretch(30, 30, 30);
+    EXPECT_EQ(m.start, 0);
+    EXPECT_EQ(m.length, 30);
 }
 
 TEST_F(MusicHostTest, TheFirstSegmentLosesItsFirstFifthOfASecondWithoutLeavingAGap) {
@@ -85,9 +125,7 @@
     // no gap remains.
     host->setSegs({first, second});
     auto composition = host->save0();
-    auto segments =
-        std::dynamic_pointer_cast<AVMutableCompositionTrack>(composition->tracksWithMediaType(AVMediaTypeVideo)[0])
-            ->segments();
+    auto segments = segmentsOf(composition, AVMediaTypeVideo);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(CMTimeGetSeconds(segments[0].sourceRange.start), 0.2, 1e-9);
     EXPECT_NEAR(CMTimeGetSeconds(segments[0].sourceRange.duration), 4.8, 1.0 / 30);
@@ -96,19 +134,46 @@
     auto music = composition->tracksWithMediaType(AVMediaTypeAudio);
     ASSERT_EQ(music.size(), 1u);
     // The music lasts as long as the pictures (about 4.8 + 1.0 s).
-    double pictures = CMTimeGetSeconds(composition->tracksWithMediaType(AVMediaTypeVideo)[0]->timeRange().duration);
+    double pictures = secondsOf(composition, AVMediaTypeVideo);
     EXPECT_NEAR(pictures, 5.8, 0.1);
     // The single music track is cut to the picture length within 1/600 s.
     EXPECT_NEAR(CMTimeGetSeconds(music[0]->timeRange().duration), pictures, 1.0 / 600);
+    // It is one piece, taken from startAt (2 s) and laid under the very first picture.
+    auto sound = segmentsOf(composition, AVMediaTypeAudio);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NEAR(CMTimeGetSeconds(sound[0].sourceRange.start), 2, 1.0 / 600);
+    EXPECT_EQ(CMTimeGetSeconds(sound[0].targetStart), 0);
 
     // A first segment of 0.2 s or less is left out.
     ASSERT_TRUE(writeMovie(tiny, {64, 48, 0.1}));
     host->setSegs({tiny, second});
-    segments =
-        std::dynamic_pointer_cast<AVMutableCompositionTrack>(host->save0()->tracksWithMediaType(AVMediaTypeVideo)[0])
-            ->segments();
+    composition = host->save0();
+    segments = segmentsOf(composition, AVMediaTypeVideo);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(CMTimeGetSeconds(segments[0].targetStart), 0);
+    // The music is cut to the pictures that remain.
+    EXPECT_NEAR(secondsOf(composition, AVMediaTypeAudio), secondsOf(composition, AVMediaTypeVideo), 1.0 / 600);
+}
+
+// The music's "url" may be text or a URL object; either way the merge reads it from startAt.
+TEST_F(MusicHostTest, TheMergeTakesTheMusicFromStartAtHoweverItsFileIsNamed) {
+    auto movie = withCachePath("one.mp4");
+    ASSERT_TRUE(writeMovie(movie, {64, 48, 1.0}));
+    makeHost(0);
+    ASSERT_TRUE(host->player());
+    Value object = host->player()->url();
+    ASSERT_TRUE(object.isObject());
+    for (const Value& url : {Value(music), object}) {
+        for (double startAt : {0.0, 2.0, 7.5}) {
+            SCOPED_TRACE(std::string(url.isObject() ? "object" : "text") + " from " + std::to_string(startAt));
+            makeHost(startAt, url);
+            host->setSegs({movie});
+            auto sound = segmentsOf(host->save0(), AVMediaTypeAudio);
+            ASSERT_EQ(sound.size(), 1u);
+            EXPECT_NEAR(CMTimeGetSeconds(sound[0].sourceRange.start), startAt, 1.0 / 600);
+            EXPECT_EQ(CMTimeGetSeconds(sound[0].targetStart), 0);
+        }
+    }
 }
 
 // Two record and pause rounds follow, then one save whose output must hold both an h264 video
@@ -129,10 +194,14 @@
         // second in the second. Matching it proves that the music resumes where the earlier
         // segments end.
         EXPECT_NEAR(host->player()->currentTime(), CMTimeGetSeconds(host->durLast()), 1e-6);
+        EXPECT_NEAR(CMTimeGetSeconds(host->durLast()), segment, 0.2);
         // The session category is Playback while recording and Ambient once the pause has
         // finished.
         EXPECT_EQ(audio->session()->category(), AVAudioSessionCategoryPlayback);
+        // The music moves on with the clock while the segment is filmed.
+        double resumedAt = host->player()->currentTime();
         advance(1.0);
+        EXPECT_NEAR(host->player()->currentTime(), resumedAt + 1.0, 0.05);
         host->pause([&](bool ok) { ++paused, pausedOk = ok; });
         // The pause completes asynchronously, so the clock is stepped until its callback has run.
         ASSERT_TRUE(advanceUntil([&] { return paused == 1; }));
@@ -141,6 +210,7 @@
         EXPECT_EQ(audio->session()->category(), AVAudioSessionCategoryAmbient);
     }
     EXPECT_EQ(host->segs().size(), 2u);
+    double pictures = secondsOf(host->save0(), AVMediaTypeVideo);
     int saved = 0;
     bool ok = false;
     host->save([&](bool b) { ++saved, ok = b; });
@@ -153,6 +223,9 @@
     auto streams = ffprobe(withCachePath("m.mp4"), "stream=codec_name");
     EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+    // The movie is as long as the merged pictures, and its sound is the 440 Hz tone of the music.
+    EXPECT_NEAR(ffprobeDuration(withCachePath("m.mp4")), pictures, 0.15);
+    EXPECT_NEAR(toneFrequency(withCachePath("m.mp4")), 440, 20);
 }
 
 TEST_F(MusicHostTest, AnEarlyPauseKeepsPlaybackAndNothingToExportAnswersNoOnce) {
@@ -182,3 +255,40 @@
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(ok);
 }
+
+TEST_F(MusicHostTest, ThePlayerIsMadeOnceAndRecordingPlaysTheOneThatWasSet) {
+    makeHost(0);
+    auto player = host->player();
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 20, 0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(host->player(), player);
+
+    // A fresh host has made no player yet, so the one it plays is the one it was given.
+    makeHost(0);
+    host->setPlayer(player);
+    EXPECT_EQ(host->player(), player);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record());
+    EXPECT_TRUE(player->isPlaying());
+    advance(1.0);
+    ASSERT_TRUE(pause());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Without a player the segments are filmed all the same: pictures alone, one file per round.
+TEST_F(MusicHostTest, RecordingGoesOnWhenTheMusicCannotBeLoaded) {
+    makeHost(0, withCachePath("missing.m4a"));
+    EXPECT_FALSE(host->player());
+    ASSERT_TRUE(start());
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(record());
+        EXPECT_FALSE(host->player());
+        advance(1.0);
+        ASSERT_TRUE(pause());
+        ASSERT_EQ(host->segs().size(), count);
+        auto streams = ffprobe(host->segs().back(), "stream=codec_type");
+        EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+    }
+}
